The VidBuf menu tests show that Frz, MB_intra_fld and the filter flag go on, but say little about turning them off again. If the second press of "9" or "1" did nothing, or "V" left Frz at 1 on the screen, the tests would still pass. Please cover the way back: each flag alone while the other two stay on, all three together, and the module field returning to 1. Also cover the control writes and the 0x03 picture grid that follow a flag turned back, and the upper-case "V" in the key table.

The present checks of the flags look at two moments. On entry, row 1 reads Frz=0 and MB_intra_fld=0, and the filter digit is 0. After "Z", "9", "1" and F3 in one run, all three flags read 1 and the module field reads 3. That proves each key can turn its flag on. It does not show what a second press does, and it does not show what the menu displays after "V".

This matters because two of the routines are toggles by name: VbToggleFilter on "1" and VbToggleIntra on "9". A toggle that could only set its flag would satisfy every one of those screen checks. Freeze works differently, since "Z" reaches VbFreeze and "v" reaches VbRun, so its way back is a separate key. The key table lists only the lower-case "v", although the control-write cases already press "V".

For freeze, part of the way back is already pinned down. The case "Z", "8", "V", "8" ends with 0x1A00 receiving 0, 0 and 0xD, so "8" writes its unfrozen value again after "V". Nothing does the same for "7", nothing freezes again after "V", and none of the screen checks looks at Frz after that key. I want the screen and the writes to agree, because a display that still says Frz=1 after the buffer runs again would mislead whoever works at the menu.

I can work out the writes for the new cases from those that already stand. "Z" gives one write of 2, "V" gives one write of 0, and an unfrozen "7" gives 0 and then 5. So "Z", "V", "7" must give 2, 0, 0, 5 on 0x1A00. With a second "Z" before the "7", the frozen form returns, and the list becomes 2, 0, 2, 2, 7. These two cases belong in the existing table, which already compares the complete ordered list of writes.

For the screen, I turn on all three flags and then press one key that turns one of them back. Starting from all flags on is stronger than pressing a key twice on a fresh menu, because it also catches a routine that clears a neighbouring flag. After "Z", "9", "1", "9", the title row must read Frz=1 and MB_intra_fld=0, while the filter digit stays at 1. If VbToggleIntra only ever set its flag, the present checks would pass, but this one would find MB_intra_fld=1 and fail.

The filter needs one more check, because it has a register behind its digit. Register 0x11C0 on module 0 is 0 after entry and 1 after one press of "1". After a second press I expect both the digit and the register to be 0. I press "1" twice while module 0 is still selected, before any function key. Which module the filter routine writes to after F3 is a separate question, and I do not want this test to depend on it.

The module field gets the same treatment with F3 followed by F1. It must read 1 again, and the three flags must still be on, since choosing a module has no business changing them. I leave F8 and Ctrl-F5 out: the key table says that they reach VbSelectModule, but what the field shows after them would be a guess on my part.

The intra-field flag also has an effect outside the title row. For output standard 0x03, "G" alone gives nmby 68, and "9" followed by "G" gives 34. Two presses of "9" before "G" must therefore give 68 again, with nmbx still 120. A flag that stayed set would give 34 here, so this case checks what the fill really uses and not only what the menu prints. I put it first in the grid table, ahead of the case that leaves the flag on, so that it does not depend on whether the flag outlives one run of the menu.

The same concern decides the shape of the screen tests. A table of key sequences in one test body would be shorter, but several of the sequences end with flags on, and the next one would then rely on the menu clearing them at entry. Separate tests each start from the fixture's own set-up, and their names say which flag failed to return. They all end without a quit key, so RunUntilWait leaves the menu as it was last drawn, ready to be read.

All of these tests read the same title row and the same digit at row 11, column 30. I put that comparison into one small fixture helper that takes the three expected values, and the existing test uses it too, so the long title text stands in one place. The helper compares the whole trimmed row and the digit exactly as before, so the existing test loses no check. No product code has to change, and the expected values follow from behaviour that the present cases already establish.

@@ -53,6 +53,13 @@
   // The output standard word the genlock block gives (bits 3-0 the code, above them the
   // UHD mode).
   void OutputStandard(int word, int g12 = 0) { Glk_WrOutStd(1, 0, g12, word); }
+  // The three flags as the menu on the screen shows them, each 0 or 1: Frz and MB_intra_fld in
+  // the title row, the filter at row 11, column 30.
+  void ExpectFlags(int frz, int intra, int filter) {
+    EXPECT_EQ(Trimmed(Row(1)), "Test Menu VidBuf          Video Frz=" + std::to_string(frz) +
+                                   "  MB_intra_fld=" + std::to_string(intra));
+    EXPECT_EQ(Text(11, 30, 1), std::to_string(filter)) << "the filter flag";
+  }
 
   // One count per module 0 to 7, all zero at first, so the first call returns every write.
   std::array<size_t, 8> seen_{};
@@ -73,6 +80,7 @@
                                      {"8", "VbCodecMode"},
                                      {"9", "VbToggleIntra"},
                                      {"v", "VbRun"},
+                                     {"V", "VbRun"},
                                      {"Z", "VbFreeze"},
                                      {"a", "VbAnalyse"},
                                      {"G", "VbFillPicture"},
@@ -104,20 +112,49 @@
   Regs().SetReg(0, 0x11C0, 4, 1);
   RunUntilWait({});
   EXPECT_EQ(Regs().Reg(0, 0x11C0, 4), 0u) << "the filter enabled at entry";
-  EXPECT_EQ(Trimmed(Row(1)), "Test Menu VidBuf          Video Frz=0  MB_intra_fld=0");
-  EXPECT_EQ(Text(11, 30, 1), "0");
+  ExpectFlags(0, 0, 0);
   EXPECT_EQ(Text(4, 21, 1), "1");
   // "Z" sets Frz, "9" sets MB_intra_fld, "1" turns the filter back on, and F3 makes the module
   // field at row 4, column 21 read 3.
   RunUntilWait({"Z", "9", "1", "F3"});
-  EXPECT_EQ(Trimmed(Row(1)), "Test Menu VidBuf          Video Frz=1  MB_intra_fld=1");
-  EXPECT_EQ(Text(11, 30, 1), "1");
+  ExpectFlags(1, 1, 1);
   EXPECT_EQ(Regs().Reg(0, 0x11C0, 4), 1u);
   EXPECT_EQ(Text(4, 21, 1), "3");
   // Selecting all modules makes the same field read "*".
   VSelMod(kVSelAll);
   RunUntilWait({});
   EXPECT_EQ(Text(4, 21, 1), "*");
+}
+
+// The way back. Each of the next tests turns all three flags on with "Z", "9" and "1" first, so
+// that a key which also changed another flag would show.
+TEST_F(VidBufMenuTest, RunKeyTurnsOnlyFreezeBack) {
+  RunUntilWait({"Z", "9", "1", "V"});
+  ExpectFlags(0, 1, 1);
+}
+
+TEST_F(VidBufMenuTest, SecondIntraPressTurnsOnlyIntraBack) {
+  RunUntilWait({"Z", "9", "1", "9"});
+  ExpectFlags(1, 0, 1);
+}
+
+TEST_F(VidBufMenuTest, SecondFilterPressTurnsOnlyTheFilterBack) {
+  RunUntilWait({"Z", "9", "1", "1"});
+  ExpectFlags(1, 1, 0);
+  EXPECT_EQ(Regs().Reg(0, 0x11C0, 4), 0u) << "the register follows the flag";
+}
+
+TEST_F(VidBufMenuTest, AllFlagsTurnBackInOneRun) {
+  RunUntilWait({"Z", "9", "1", "V", "9", "1"});
+  ExpectFlags(0, 0, 0);
+  EXPECT_EQ(Regs().Reg(0, 0x11C0, 4), 0u);
+}
+
+// F1 after F3 makes the module field read 1 again and leaves the flags alone.
+TEST_F(VidBufMenuTest, ModuleFieldGoesBackAndFlagsStay) {
+  RunUntilWait({"Z", "9", "1", "F3", "F1"});
+  EXPECT_EQ(Text(4, 21, 1), "1");
+  ExpectFlags(1, 1, 1);
 }
 
 // Each key's writes to the buffer's control words, in order.
@@ -134,6 +171,9 @@
       {{"7"}, {{0x1A00, 0}, {0x1A00, 5}}},
       {{"8"}, {{0x1A00, 0}, {0x1A00, 0xD}}},
       {{"Z", "7"}, {{0x1A00, 2}, {0x1A00, 2}, {0x1A00, 7}}},
+      // "V" (one write of 0) ends the freeze, so "7" writes 5 again; a new "Z" brings the 7 back.
+      {{"Z", "V", "7"}, {{0x1A00, 2}, {0x1A00, 0}, {0x1A00, 0}, {0x1A00, 5}}},
+      {{"Z", "V", "Z", "7"}, {{0x1A00, 2}, {0x1A00, 0}, {0x1A00, 2}, {0x1A00, 2}, {0x1A00, 7}}},
       {{"Z", "8", "V", "8"}, {{0x1A00, 2}, {0x1A00, 2}, {0x1A00, 0xF}, {0x1A00, 0}, {0x1A00, 0}, {0x1A00, 0xD}}},
       {{"F", "4", "Enter", "3", "Enter", "5", "Enter", "1", "Enter", "x"},
        {{0x1A00, 4}, {0x1A04, 0x100}, {0x1A08, 0}, {0x1A00, 5}}},
@@ -178,6 +218,8 @@
     std::vector<std::string> keys;
     const char* grid;
   } cases[] = {
+      // Two presses of the intra-field key cancel out: the full 68 rows.
+      {0x03, {"9", "9", "G"}, "nmbx: 120     nmby: 68"},
       {0x03, {"G"}, "nmbx: 120     nmby: 68"},  {0x03, {"9", "G"}, "nmbx: 120     nmby: 34"},
       {0x05, {"G"}, "nmbx: 80      nmby: 45"},  {0x07, {"G"}, "nmbx: 120     nmby: 68"},
       {0x13, {"G"}, "nmbx: 240     nmby: 135"}, {0x04, {"9", "G"}, "nmbx: 80      nmby: 45"},
